The steady-frame benchmark reports one average of heap allocations per frame over a scene that mixes updates, fixed steps, routines and the playing state machine. When that figure is not zero, it does not say which kind of work allocates, nor whether many frames allocate a little or a single frame allocates a lot. Please have the benchmarks also report each kind of work alone, plus a scene with none of it. Every allocation result should show the worst frame, the share of frames that allocate, and how often routines resume. The existing benchmark must keep its name, scene and average.

BM_SteadyFrameAllocations states its goal in its own comment: no heap allocation at all per frame. It builds one scene with everything in it, warms it up for 120 ticks, reads the allocation counter before and after the timed loop, and divides the difference by the number of frames. The only figure it publishes is allocs_per_frame. That is enough to notice that the goal is missed, but it is little help in finding out why.

The first cause is the mixed scene. The 1,000 Spinners from BuildScene, the 100 Movers, the 20 Tickers and the state machine all run in the same frames, and the counter covers the whole program. A nonzero average could come from any of them, or from the frame loop itself. Today the only way to find out is to comment parts of the setup out by hand and run it again.

The second cause is the average. The comment beside the counter gives the example of 30 allocations over 120 frames, which reports 0.25. The present lines give 0.25 if 30 frames make one allocation each, and also 0.25 if a single frame makes all 30. The first case looks like something periodic, such as a routine wait; the second looks like a buffer growing once. They call for different fixes, and the output cannot tell them apart.

With per-frame figures the two cases separate. For 30 frames with one allocation each, the worst frame is 1 and the share of allocating frames is 0.25. For one frame with 30, the worst frame is 30 and the share is 1/120, about 0.008. The average stays 0.25 in both, so it still compares with earlier readings, and the two new figures sit next to it.

For the breakdown I describe the scene as a set of flags and let one function build whichever parts it is given. The alternative is a separate benchmark function per kind of work, but each would repeat the warm-up, the baseline and the counter code, and those copies would drift apart. With flags, the full scene is simply all parts together, so a part measured alone is set up by the same statements as in the mix.

BM_SteadyFrameAllocations has to keep its plain name, because someone may filter on it or compare saved results. If I gave it an Arg, Google Benchmark would append the argument to the name. So it stays a function of its own that asks for all parts, and the single parts are registered under another name with BENCHMARK_CAPTURE, which gives readable suffixes such as updates and routines instead of a bare flag value.

I also want a row for a scene with no parts. The frame loop runs in every row, so if it allocates by itself, every row shows it and none of the parts is to blame. With the empty row at zero, a nonzero figure elsewhere belongs to the part that was added. That scene still contains the empty "movers" object, which I create unconditionally because two of the parts attach components to it.

The parts are not perfectly pure. A routine needs a component as its owner, and the present scene uses Spinners for that, so the routines row also runs 20 Update calls. I could introduce an owner type without an Update, but that would alter the work done in the full scene, which should stay as it is. The updates row already shows whether a Spinner allocates, so a comment on the flag is enough. In the same way, the state machine comes from the service container, so those two form one part.

Leaving the container out has to be symmetrical: DependencyManager::Initialize, the look-up of GameStateMachine and DependencyManager::Release must all depend on the same flag. According to its header, asking the container for a service creates it when it does not exist, so a stray look-up in another row would bring the services back in. When all parts are requested, the order remains container, scene, movers, routines and then the machine, exactly as now.

A zero is convincing only if the work really ran. The ticks variable is incremented by the Tickers but never read, so the present output would look the same if no routine ever resumed. That is a real possibility, since the state machine stops game time until the first tap and the Tickers wait on game time. I report the increase of ticks over the timed frames, divided by the frames. With 20 Tickers and a 0.1 s wait at 1/60 s a tick, I expect around 3 resumes per frame, a little less if rounding pushes a wait to a seventh frame. Rows without routines report 0, so all the allocation rows have the same columns.

Inside the loop, I read the counter immediately before and after each Tick, so that the worst frame contains only what happened during that frame. This puts two atomic loads and a few integer operations into the timed region, which should be negligible next to a whole frame, and the recording itself allocates nothing. The overall difference across the loop stays as the source of allocs_per_frame, so its meaning does not shift. The division still needs its guard for zero frames, and the three per-frame figures go through one helper that has it. One new include, <algorithm>, is needed for std::max.

There is no assertion to add, because these are measurements and a threshold would be a separate decision. What deserves checking on a run is that BM_SteadyFrameAllocations still appears under its old name, that five more rows follow it, that resumes_per_frame is near 3 in both the routines row and the full scene, and that the worst frame is never below the average. If the full scene shows 0 resumes while the routines row does not, game time is probably stopped by the machine, and the full scene is not measuring what it claims.

@@ -1,5 +1,6 @@
 // Costs of the spine: a frame's Update dispatch over 10,000 components, a container
-// look-up, a bus dispatch to 100 handlers, and heap allocations per steady frame.
+// look-up, a bus dispatch to 100 handlers, and heap allocations per steady frame, for a
+// whole level-like scene and for each kind of work in it alone.
 #include <foundation/events/fuel_tank_events.hpp>
 #include <foundation/global_event_system.hpp>
 #include <foundation/service_container.hpp>
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,7 +27,8 @@
 // Measures engine costs with Google Benchmark: update dispatch, service look-up, event dispatch
 // and allocations per frame. The frame benchmarks build a world from small components, make it
 // current and drive it through FrameLoop with a fixed 1/60 s tick. Setup stays outside the timed
-// loops. Allocations are read from the counter behind the replaced global operator new.
+// loops. Allocations are read from the counter behind the replaced global operator new. The
+// allocation benchmarks share one function and differ only in the parts their scene holds.
 struct Spinner : Component {
     float angle = 0;
     void Update() override { angle += Time::deltaTime() * 90.0f; }
@@ -48,6 +51,30 @@
         co_await Wait::Seconds(0.1);
     }
 }
+
+// The kinds of work a steady scene can hold, as flags. Measured alone, they show which one is to
+// blame when the whole scene allocates.
+enum SteadyPart : unsigned {
+    kSteadyUpdates = 1,    // 1,000 Spinners
+    kSteadyFixedSteps = 2, // 100 Movers
+    kSteadyRoutines = 4,   // 20 Tickers; their owners are Spinners, so 20 Updates run as well
+    kSteadyPlaying = 8,    // the service container, with its state machine in PlayGameState
+    kSteadyAll = kSteadyUpdates | kSteadyFixedSteps | kSteadyRoutines | kSteadyPlaying,
+};
+
+// What the timed frames allocated, taken frame by frame. Recording a frame allocates nothing.
+struct FrameAllocations {
+    long long frames = 0;
+    long long worst = 0;      // the most allocations made in one frame
+    long long allocating = 0; // frames that made at least one
+    void Add(long long inFrame) {
+        ++frames;
+        worst = std::max(worst, inFrame);
+        if (inFrame > 0) ++allocating;
+    }
+    // Guards against dividing by zero when no frame ran.
+    double PerFrame(long long n) const { return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0; }
+};
 
 // Adds objects times componentsEach Spinners: 1000 and 10 give the 10,000 of the dispatch
 // benchmark, 200 and 5 give 1,000.
@@ -94,38 +121,61 @@
 }
 BENCHMARK(BM_BusDispatch100Handlers);
 
-// A steady level-like scene: updates, fixed steps, routines waiting and resuming, the
-// state machine playing. The goal is no heap allocation at all per frame.
-void BM_SteadyFrameAllocations(benchmark::State& state) {
+// Steady frames of a scene that holds the given parts (SteadyPart flags; 0 leaves the frame loop
+// with nothing to do). The goal is no heap allocation at all per frame.
+void BM_SteadyPartAllocations(benchmark::State& state, unsigned parts) {
     World world;
     world.MakeCurrent();
     FrameLoop loop(world);
-    DependencyManager::Initialize();
-    BuildScene(world, 200, 5);
+    // Without this part the container is never touched: asking it for a service would create it.
+    const bool playing = (parts & kSteadyPlaying) != 0;
+    if (playing) DependencyManager::Initialize();
+    if (parts & kSteadyUpdates) BuildScene(world, 200, 5);
     auto& movers = world.CreateObject("movers");
-    for (int i = 0; i < 100; ++i) movers.AddComponent<Mover>();
+    if (parts & kSteadyFixedSteps)
+        for (int i = 0; i < 100; ++i) movers.AddComponent<Mover>();
     int ticks = 0;
-    for (int i = 0; i < 20; ++i) movers.AddComponent<Spinner>().StartRoutine(Ticker(ticks));
-    auto* machine = DependencyManager::Get<GameStateMachine>();
-    machine->Run(LevelType::Forest);
-    machine->SetState(std::make_unique<PlayGameState>(*machine));
+    if (parts & kSteadyRoutines)
+        for (int i = 0; i < 20; ++i) movers.AddComponent<Spinner>().StartRoutine(Ticker(ticks));
+    if (playing) {
+        auto* machine = DependencyManager::Get<GameStateMachine>();
+        machine->Run(LevelType::Forest);
+        machine->SetState(std::make_unique<PlayGameState>(*machine));
+    }
     // 120 ticks are two simulated seconds, enough for each Ticker to resume about 20 times.
     // First-time work such as Start and growing buffers is then over before the baseline is read.
     for (int i = 0; i < 120; ++i) loop.Tick(1.0f / 60); // warm up
-    long long frames = 0;
+    FrameAllocations seen;
+    const int ticksBefore = ticks;
     // The counter covers the whole program, so only the difference across the loop counts. 30
-    // allocations over 120 frames would report 0.25.
+    // allocations over 120 frames would report 0.25, whether 30 frames made one each or one frame
+    // made them all; the worst frame and the share of allocating frames tell the two apart.
     const long long before = BenchAllocations::count.load();
     for (auto _ : state) {
+        const long long atStart = BenchAllocations::count.load();
         loop.Tick(1.0f / 60);
-        ++frames;
+        seen.Add(BenchAllocations::count.load() - atStart);
     }
     const long long allocs = BenchAllocations::count.load() - before;
-    // Guards against dividing by zero when no frame ran.
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    DependencyManager::Release();
+    state.counters["allocs_per_frame"] = seen.PerFrame(allocs);
+    state.counters["allocs_worst_frame"] = static_cast<double>(seen.worst);
+    state.counters["allocating_frames"] = seen.PerFrame(seen.allocating);
+    // Shows that the routines really ran: about 3 with the Tickers, 0 in a scene without them.
+    state.counters["resumes_per_frame"] = seen.PerFrame(ticks - ticksBefore);
+    if (playing) DependencyManager::Release();
 }
+
+// The whole level-like scene: updates, fixed steps, routines waiting and resuming, the
+// state machine playing.
+void BM_SteadyFrameAllocations(benchmark::State& state) { BM_SteadyPartAllocations(state, kSteadyAll); }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+
+// The frame loop by itself, then one part at a time.
+BENCHMARK_CAPTURE(BM_SteadyPartAllocations, empty, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPartAllocations, updates, kSteadyUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPartAllocations, fixed_steps, kSteadyFixedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPartAllocations, routines, kSteadyRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPartAllocations, playing, kSteadyPlaying)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
